Have the build itself check the rules that reply decoding depends on. The decoding loop runs without checks of its own, so it relies on three things: the digit table, the order of bytes within a unit, and the calculation of which units lie in both the reply and the target array. Today a mistake in any of these still compiles and shows up only when something runs, which is awkward when the library is built for a machine other than the build host. Representative cases of all three should stop compilation when they are wrong. Decoded values must not change.

Decoding here is split into a careful part and a fast part. UnitsToStore works out which units lie inside both the reply and the target array, and the loop in DecodeUnits then goes through that range with no test per unit. Each unit is read by UnitAt, which combines bytes from ByteAt, which in turn looks up two characters in kDigits. A mistake in the table, in the shift or in the range therefore goes straight into the stored values.

At present only kDigits is certain to be evaluated by the compiler, because it is a constexpr array, but nothing in these lines compares its entries with expected values. ByteAt and UnitAt are plain inline functions, and UnitsToStore is an ordinary function that takes a FrameInfo. The compiler accepts any arithmetic in them that is well typed. tests/test_reply_bytes.cpp does exercise the decoders, but only when the test program runs, and a build for a 32-bit panel probably does not run it every time.

The driver's public header already pins the layout of its records with static_assert, so checking a contract during compilation fits the code base. The rules here suit the same treatment, since they are pure integer arithmetic on small inputs. I want a handful of assertions beside each rule, so that whoever changes the rule sees the expected results next to it and gets a failed build if they no longer hold.

ByteAt and UnitAt only need constexpr in place of inline. A constexpr function is implicitly inline, so their linkage and their use in the loop stay as they are, and a call with runtime arguments still computes the same expression. The language version is no obstacle: MakeDigitTable already fills a std::array through its non-const operator[] in a constant expression, which requires C++17, and a loop over a local variable is allowed there as well.

UnitsToStore needs slightly more. FrameInfo holds a QByteArray and a VarInfo with strings, so I cannot build one in a constant expression. The function reads only dataOffset and dataChars from it, so I pass those two numbers instead and name the first parameter offset, which leaves the rest of the body untouched. The price is a longer row of integer parameters that a caller could mix up. There is one caller, DecodeUnits, and it can name the two members explicitly.

I considered a runtime self-check when the library is loaded and decided against it. It would cost time in every process, and it would need some way to report a failure from code that has none. Checking inside the loop would be worse, because the point of computing the range first is to keep the loop free of such tests. A compile-time check costs nothing at run time.

To compare ranges in an assertion I give UnitRange a small constexpr operator==. It stays an aggregate, so the braced return in UnitsToStore keeps working. For the byte order I use the eight characters 12345678, because every digit differs and any swap shows up. One byte must be 0x12, two bytes 0x3412 and four bytes 0x78563412. UnitAt gives these values today too, but no line here says so in a form the compiler can verify.

For the range, take a reply with two words of four characters each from offset 1, and a target of 100 elements starting at element 0. A reply of 9 bytes just contains the last character, at index 8, so the range is {0, 2}. With 8 bytes that character is missing and the range is {0, 1}. The present function gives the same two answers, but only at run time. With the new assertions, an off-by-one at this boundary no longer compiles.

The other range cases each cover a different limit. Twelve bytes with only four data characters must give {0, 1}, so that the closing characters of a frame are not read as data. An offset of -3 with sixteen data characters and 13 bytes must give {1, 4}, which pins the rounding up of the first whole unit. An offset of 20 in a 12-byte reply must give an empty range. On the target side, a first element of 99 keeps one unit, a first element of -1 drops the first unit and gives {1, 2}, and a first element of 100 leaves nothing.

The table assertions cover both ends of the digits, both cases of A to F, the characters from ':' to '?', the wrap of later letters and the bytes that give 0. They record today's lenient behaviour, not a stricter one, so 'G' must remain 0 and 'Z' must remain 3. No new runtime test is needed, because no decoded value changes. The existing tests should pass as they are, and the assertions are themselves the tests for this work. The comment at the top of the file should also say that these rules are checked at compile time, so the words "without further checks" are not misread.

@@ -1,6 +1,8 @@
 // Reply decoding on raw bytes: the units that lie in both the reply and the
 // target array are worked out once per reply, then decoded through a
-// 256-entry digit table without further checks.
+// 256-entry digit table without further checks. What that loop relies on (the
+// table, the byte order, the range of units) is checked at compile time, by
+// the static_asserts that follow each rule.
 #include "protocol/decoders.h"
 
 #include <algorithm>
@@ -40,14 +42,21 @@
 
 constexpr std::array<uint8_t, 256> kDigits = MakeDigitTable();
 
-inline uint32_t ByteAt(const unsigned char *p)
+static_assert(kDigits['0'] == 0 && kDigits['9'] == 9, "decimal digits");
+static_assert(kDigits['A'] == 10 && kDigits['F'] == 15, "upper-case digits");
+static_assert(kDigits['a'] == 10 && kDigits['f'] == 15, "lower-case digits");
+static_assert(kDigits[':'] == 10 && kDigits['?'] == 15, "':'..'?' count on from '9'");
+static_assert(kDigits['G'] == 0 && kDigits['Z'] == 3 && kDigits['z'] == 3, "letters wrap");
+static_assert(kDigits[0x2F] == 0 && kDigits['@'] == 0 && kDigits[0x80] == 0, "the rest give 0");
+
+constexpr uint32_t ByteAt(const unsigned char *p)
 {
     return static_cast<uint32_t>(kDigits[p[0]] << 4 | kDigits[p[1]]);
 }
 
 // The value of `bytes` bytes at p, least significant byte first, each byte
 // written as two characters, high digit first.
-inline uint32_t UnitAt(const unsigned char *p, int bytes)
+constexpr uint32_t UnitAt(const unsigned char *p, int bytes)
 {
     uint32_t value = 0;
     for (int b = 0; b < bytes; ++b)
@@ -55,18 +64,30 @@
     return value;
 }
 
+// Eight different digits, so that any swap of digits or bytes shows.
+constexpr unsigned char kSample[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+static_assert(UnitAt(kSample, 1) == 0x12, "high digit first");
+static_assert(UnitAt(kSample, 2) == 0x3412, "low byte of a word first");
+static_assert(UnitAt(kSample, 4) == 0x78563412, "least significant byte first");
+
 // The units k of the record's data whose characters lie inside the reply
 // and whose element first + k lies inside an array of `size` elements.
 struct UnitRange {
     int64_t begin;
     int64_t end;
+
+    constexpr bool operator==(const UnitRange &other) const
+    {
+        return begin == other.begin && end == other.end;
+    }
 };
 
-UnitRange UnitsToStore(const FrameInfo &request, int replySize, int unitChars, int64_t first,
-                       int size)
+// `offset` and `dataChars` are the record's dataOffset and dataChars: plain
+// numbers, so that the static_asserts below can call this.
+constexpr UnitRange UnitsToStore(int offset, int dataChars, int replySize, int unitChars,
+                                 int64_t first, int size)
 {
-    const int offset = request.dataOffset;
-    const int64_t units = request.dataChars / unitChars;
+    const int64_t units = dataChars / unitChars;
     // offset + unitChars * k >= 0 and offset + unitChars * (k + 1) <= replySize.
     // The usual record, whose data start inside the reply, needs no 64-bit
     // division (a library call on i386).
@@ -86,6 +107,17 @@
     return {begin, std::max(begin, end)};
 }
 
+// Words of four characters for a target of 100 elements. First the limits
+// the reply sets, then those the target sets.
+static_assert(UnitsToStore(1, 8, 9, 4, 0, 100) == UnitRange {0, 2}, "last character present");
+static_assert(UnitsToStore(1, 8, 8, 4, 0, 100) == UnitRange {0, 1}, "last character missing");
+static_assert(UnitsToStore(1, 4, 12, 4, 0, 100) == UnitRange {0, 1}, "no unit after the data");
+static_assert(UnitsToStore(-3, 16, 13, 4, 0, 100) == UnitRange {1, 4}, "data start before reply");
+static_assert(UnitsToStore(20, 8, 12, 4, 0, 100) == UnitRange {0, 0}, "data start after reply");
+static_assert(UnitsToStore(1, 8, 12, 4, 99, 100) == UnitRange {0, 1}, "target ends first");
+static_assert(UnitsToStore(1, 8, 12, 4, -1, 100) == UnitRange {1, 2}, "first unit before target");
+static_assert(UnitsToStore(1, 8, 12, 4, 100, 100) == UnitRange {0, 0}, "all units after target");
+
 // Stores each unit of `bytes` bytes of the record's data at element
 // (first + its index) of an array of `size` elements.
 template <typename T>
@@ -93,7 +125,8 @@
                            T *array, int size)
 {
     const int unitChars = 2 * bytes;
-    const UnitRange r = UnitsToStore(request, reply.size, unitChars, first, size);
+    const UnitRange r = UnitsToStore(request.dataOffset, request.dataChars, reply.size, unitChars,
+                                     first, size);
     if (r.begin >= r.end)
         return;
     // Inside both the reply and the array, so every index below fits an int.
